The save-record tests are thin on edge cases. Sprite fields and toolbar flags are never tested cut short, and the negative name length sits in a record that is too short to load anyway, so its refusal proves little. A test file that was not fully written would also look like a correct refusal. We want every kind's record refused wherever it is cut after its kind code, and negative name and sprite-name lengths refused on their own account. Names at and just past their limits, negative coordinates, cursor kind 4 and loading over a used object need checks too.

The purpose of these tests is to pin the saved record of each scene-object kind, and a saved game is input that can arrive damaged. The contract of `Load` in the program is plain: it returns false when the file ends early or holds a value the record cannot take. So I compare what the tests prove about refusal with that contract, and they prove less than they seem to.

The cut test builds one record, `whole`, from the base fields of "exit", and cuts it at a few chosen places, such as 0 bytes and right after the counted name. A polygon cut short is tried further down. Nothing cuts a record inside the sprite name, the frame, the part, the scale or a toolbar's flags. A class that reads its own extra fields but ignores a short read there would pass today.

The negative length has a subtler problem. The record is the length -5 followed by the four bytes of "exit", which makes 8 bytes in all. Suppose a reader wrongly took -5 as an empty name and carried on. The rectangle alone needs sixteen bytes, so the load would still fail because the file ends, and `EXPECT_FALSE` would pass. The check cannot tell a refused length from a file that is simply too short.

With 60 zero bytes after "exit", that same wrong reader finds enough bytes for every base field, returns true and fails the test. A reader that refuses the length still returns false. The result for correct code stays the same, but now the length is the only thing wrong with the record. I apply the same idea to the sprite name: the base fields are sound, the sprite-name length is -5, and plenty of bytes follow it.

The `loaded` helper has a related weakness. It ignores the result of `std::fwrite`. If the temporary file receives fewer bytes than intended, `Load` returns false for that reason, and every test that expects a refusal passes by accident. Comparing the count written with `bytes.size()` turns such a run into a failure. For the cut at 0 bytes both numbers are 0, so the comparison still holds.

The same helper is the right place for one more check. When a load succeeds, the file position should be at the end of the record, because whatever follows it in a saved game is read from there. I check this only when `ok` is true, since a refused load may stop anywhere. The position counts from the start of the file, so it equals `bytes.size()` whether or not the four code bytes were skipped.

For the cuts, I could hand-pick positions for each kind, but that means working out field offsets again and revising them whenever a record case changes. `recordCases` already holds an expected record and a blank object for each kind, so cutting each expected record at every length is both simpler and stricter. The records are a few hundred bytes long, so the number of small temporary files is probably acceptable.

The loop has to start after the kind code. `Load` reads a record without its code, which the caller has already read to choose the class. For a kind with a code the cuts therefore start at 4, and for text labels and choice lists they start at 0. The loop stops before the full size, because the whole record must load, and the round-trip test covers that. Each cut gets a new object from `c.blank()`, so one refused load cannot influence the next.

The cases themselves also avoid the limits. I want a visible object whose name has 19 characters and whose sprite name has 255, the longest each field keeps. Its record writes the name length as 20 and the sprite-name length as 256, both counting the NUL, and comes to 326 bytes. The round trip shows that neither name loses a character, and the cut loop tries each length from 4 to 325, the last of which leaves three of the scale's four bytes.

An active zone covers the numeric limits. Its rectangle and its z are negative, it is hidden, and its cursor kind is 4. The cursor flag is set for kinds above 4, so 4 is the last kind that must write 0, and a mistaken comparison that includes 4 would write 1 there. The rectangle is kept in order, left before right and top before bottom, so the case does not depend on what a constructor might do with a reversed one.

Loading over an object that is already in use deserves a test of its own. `LoadedFieldsAreThoseSaved` starts from an empty object, so it cannot show that old values are overwritten by zeros or by shorter text. I start from a shown object with cursor kind 5 and longer names, then load a hidden "lamp" with cursor kind 4 and part 0. If the shown byte or the tail of the old name survived, the test would fail.

Names that are too long need two more checks. The existing name in a file is far past its limit, and an error of one is most likely at exactly 20 characters, whose stored length is 21. That name should come back as 19 characters, with z still 9 and cursor kind still 6. For the sprite name, a record with 300 characters should load as 255, with frame 2, part 1 and scale 0.5 intact. That shows that the excess characters are skipped and not taken for the next fields.

These expectations rest on the documented behaviour: sprite names longer than 255 bytes are cut, and bad values are refused. The sprite name probably goes through the same reading routine as the object name, which the tests already show being cut on load. That still has to be checked when the suite is built, as does the refusal of a negative length with enough bytes after it. If either check fails, it points to a real disagreement with the contract and should not be loosened.

Apart from the new checks in `loaded` and the extra bytes after the negative length, the present tests keep their expectations. The opening comment needs a small update, because it describes the cut records more narrowly than the tests will treat them. The record format does not change, and nothing outside these tests is affected.

@@ -4,7 +4,8 @@
  * data the kind adds. saved and loaded pass an object through a temporary file. Each case makes an
  * object as the game would and compares its record. It then loads that record into a blank object
  * of the same class and saves it again, so writing and reading must agree field for field. Further
- * tests cover the loaded values, damaged or cut records, and names cut to their fields.
+ * tests cover the loaded values, records of every kind cut short at each byte, damaged lengths and
+ * counts, and names that just fit or overflow their fields.
  */
 #include "media/ArchiveFixtures.h"
 #include "world/ActiveZone.h"
@@ -69,14 +70,19 @@
     return bytes;
 }
 
-// Reads `bytes` (after a kind code of 4 bytes when `skipCode`) into `object`.
+// Reads `bytes` (after a kind code of 4 bytes when `skipCode`) into `object`. A record that loads
+// must be read to its last byte.
 bool loaded(SceneObject& object, const std::string& bytes, bool skipCode) {
     std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // A file written short would be refused for the wrong reason.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::rewind(file);
     if (skipCode)
         std::fseek(file, 4, SEEK_SET);
     const bool ok = object.Load(file);
+    if (ok) {
+        EXPECT_EQ(std::ftell(file), long(bytes.size()));
+    }
     std::fclose(file);
     return ok;
 }
@@ -110,6 +116,20 @@
                          [] {
                              auto object = std::make_unique<VisibleObject>("door", 5, 3, true);
                              object->SetSprite("anim\\door.MULT", 2, 0);
+                             return object;
+                         },
+                         [] { return std::make_unique<VisibleObject>(); }, bytes.str(), true});
+    }
+    {
+        Bytes bytes;
+        // The longest names that fit, 19 and 255 characters, are written whole.
+        const std::string name(19, 'n');
+        const std::string spriteName(255, 's');
+        sprite(base(bytes.u32(1), name, Rect{}, 1, 0, 1), spriteName, 1, 0, 1.0f);
+        cases.push_back({"visible with full names",
+                         [name, spriteName] {
+                             auto object = std::make_unique<VisibleObject>(name.c_str(), 0, 1, true);
+                             object->SetSprite(spriteName.c_str(), 1, 0);
                              return object;
                          },
                          [] { return std::make_unique<VisibleObject>(); }, bytes.str(), true});
@@ -185,6 +205,16 @@
     }
     {
         Bytes bytes;
+        // Negative coordinates and z, and cursor kind 4, the last one whose flag is 0.
+        base(bytes.u32(7), "cave", Rect{-40, -30, -20, -10}, -2, 4, 0);
+        cases.push_back({"active zone of negative values",
+                         [] {
+                             return std::make_unique<ActiveZone>("cave", Rect{-40, -30, -20, -10}, 4, -2, false);
+                         },
+                         [] { return std::make_unique<ActiveZone>(); }, bytes.str(), true});
+    }
+    {
+        Bytes bytes;
         // Code 8, then the count 6 and the triangle (0,0), (10,0), (5,8), all before the base
         // fields.
         bytes.u32(8).u32(6).u32(0).u32(0).u32(10).u32(0).u32(5).u32(8);
@@ -248,6 +278,19 @@
     }
 }
 
+// A record that ends anywhere after its kind code is refused, whatever field the cut falls in.
+TEST(SaveRecords, EveryKindRefusesACutRecord) {
+    for (const RecordCase& c : recordCases()) {
+        // The caller reads the kind code, so the cuts start after it.
+        const size_t start = c.hasCode ? 4 : 0;
+        for (size_t cut = start; cut < c.expected.size(); ++cut) {
+            std::unique_ptr<SceneObject> blank = c.blank();
+            ASSERT_FALSE(loaded(*blank, c.expected.substr(0, cut), c.hasCode))
+                << c.kind << " cut at " << cut;
+        }
+    }
+}
+
 TEST(SaveRecords, LoadedFieldsAreThoseSaved) {
     Bytes bytes;
     // No kind code, so the record loads with skipCode false. Cursor kind 5 writes a flag byte of
@@ -267,6 +310,25 @@
     EXPECT_EQ(object.scale(), 0.75f);
 }
 
+// Loading over an object already in use replaces its saved values, also by zeros and shorter names.
+TEST(SaveRecords, LoadReplacesFormerValues) {
+    Bytes bytes;
+    sprite(base(bytes, "lamp", Rect{-4, -3, -2, -1}, -7, 4, 0), "anim\\lamp.MULT", 1, 0, 0.5f);
+    VisibleObject object("a-longer-name", 5, 3, true);
+    object.SetSprite("anim\\a-longer-name.MULT", 2, 1);
+    ASSERT_TRUE(loaded(object, bytes.str(), false));
+    EXPECT_STREQ(object.name(), "lamp");
+    EXPECT_EQ(object.rect(), (Rect{-4, -3, -2, -1}));
+    EXPECT_EQ(object.z(), -7);
+    EXPECT_EQ(object.cursorKind(), 4);
+    EXPECT_FALSE(object.cursorFlag());
+    EXPECT_FALSE(object.shown());
+    EXPECT_STREQ(object.spriteName(), "anim\\lamp.MULT");
+    EXPECT_EQ(object.frame(), 1);
+    EXPECT_EQ(object.part(), 0);
+    EXPECT_EQ(object.scale(), 0.5f);
+}
+
 TEST(SaveRecords, DamagedRecordsAreRefused) {
     Bytes whole;
     base(whole, "exit", Rect{10, 20, 30, 40}, 9, 6, 1);
@@ -278,9 +340,15 @@
     }
     Bytes negative;
     // A negative name length must be refused.
-    negative.u32(-5).text("exit");
+    // The zeros are enough for all the fields after it, so only the length is at fault.
+    negative.u32(-5).text("exit").zeros(60);
     ActiveZone zone;
     EXPECT_FALSE(loaded(zone, negative.str(), false));
+    // So must a negative sprite-name length after sound base fields.
+    Bytes negativeSprite;
+    base(negativeSprite, "door", Rect{1, 2, 3, 4}, 3, 5, 1).u32(-5).text("anim\\door.MULT").zeros(60);
+    VisibleObject door;
+    EXPECT_FALSE(loaded(door, negativeSprite.str(), false));
 
     // Polygon counts that no zone could have written, and a polygon cut short.
     for (int64_t count :
@@ -308,6 +376,25 @@
     ASSERT_TRUE(loaded(zone, bytes.str(), false));
     EXPECT_STREQ(zone.name(), "a-name-longer-than-");
     EXPECT_TRUE(zone.shown()) << "the fields after the name are read in their place";
+
+    // One character too many is already cut.
+    Bytes oneOver;
+    base(oneOver, std::string(20, 'n'), Rect{}, 9, 6, 1);
+    ActiveZone overZone;
+    ASSERT_TRUE(loaded(overZone, oneOver.str(), false));
+    EXPECT_EQ(std::string(overZone.name()), std::string(19, 'n'));
+    EXPECT_EQ(overZone.z(), 9);
+    EXPECT_EQ(overZone.cursorKind(), 6);
+
+    // A longer sprite name in a file is cut too, and the sprite fields after it keep their place.
+    Bytes longSprite;
+    sprite(base(longSprite, "door", Rect{}, 0, 0, 1), std::string(300, 's'), 2, 1, 0.5f);
+    VisibleObject door;
+    ASSERT_TRUE(loaded(door, longSprite.str(), false));
+    EXPECT_EQ(std::string(door.spriteName()), std::string(255, 's'));
+    EXPECT_EQ(door.frame(), 2);
+    EXPECT_EQ(door.part(), 1);
+    EXPECT_EQ(door.scale(), 0.5f);
 }
 
 } // namespace
